The requirements report prints the quantities of each requirement, but it does not say how much is still open. Planners have to subtract the columns by hand on every line.

Please let a layout choose four more columns: 114 for the quantity still to be programmed, 115 for the quantity still to be produced, 116 for the quantity programmed but not yet produced, and 117 for the percentage fulfilled. Cancelled quantity does not count as owed. An exceeded quantity shows a balance of zero and at most 100 percent, and a requirement that owes nothing has a blank percentage. The columns that exist today keep their output.

The column table ends at code 113, the kind of the requirement. Just before it, 111 prints `GetQtdProduzida()` and 112 prints `GetQtdCancelada()`, each passed straight to `PPQuantidadeProduto`. These are raw figures of the record, and the table closes without any column that relates one quantity to another. Someone planning production wants the difference, and the report leaves that subtraction to the reader.

The opening comment says what happens today to a code the table lacks: it becomes extra information keyed by the requirement, or an empty cell. So a layout that asks for 114 gets no balance now. Giving 114 to 117 a row each is enough for them to print, because the table is where this report declares its columns.

The main definition to settle is what counts as open. The order handler already has one for a requirement: its item balance is requested minus programmed minus cancelled. Column 114 should follow the same rule, otherwise the report and the order screens would probably disagree about the same requirement. I therefore take requested minus cancelled as the quantity owed and build 114, 115 and 117 on it.

Column 115 is the owed quantity minus the produced one. Column 116 is programmed minus produced, which is work that orders already cover but that has not come out yet. It does not start from the owed quantity, because it describes the orders and not the request. Column 117 is produced divided by owed.

Take a requirement with 500 requested, 300 programmed, 120 produced and 20 cancelled. Today codes 114 to 117 give no balance for it. With the new columns the owed quantity is 480, so 114 gives 180, 115 gives 360, 116 gives 180 and 117 gives 25 percent with two decimals. In this ordinary case 114 and 116 add up to 115, which is a useful check when reading the report.

Now take 100 requested, 100 programmed, 110 produced and nothing cancelled. Plain subtraction would give minus 10 for 115 and 116. A column that says how much is left should not go negative, so `Restante` answers zero once the second quantity reaches the first. The excess is not hidden, since column 111 still prints the 110 produced. For the same reason the percentage stops at 100.

A requirement of 50 that is cancelled in full owes nothing. Its three balances are zero, but a percentage of zero owed has no meaning. Printing 0 would look like production that never started, and printing 100 would look like production that finished. I leave that cell blank, and the same test avoids a division by zero.

The subtraction needs plain integers. `PPQuantidadeProduto` is overloaded for `CY`, for `CQVCurrencyEx` and for `int64_t`, so the table never has to care which of them a getter returns. My arithmetic does have to care, so `EmDecimilesimos` accepts the same three forms and yields ten-thousandths. I prefer one small template with `if constexpr` to three overloads, because the forms that the record does not use would otherwise remain as unused functions in an anonymous namespace. It needs `<type_traits>`, and I include `<cstdint>` because `int64_t` is now written in this file.

Working in ten-thousandths also keeps the balances exact. The result goes back through the `int64_t` overload of `PPQuantidadeProduto`, so 114 to 116 print with the product's decimals, like the quantities next to them. Converting the printed texts back to numbers would be wrong, because a product with few decimals would lose digits before the subtraction.

The percentage is the one place where I use `double`. Multiplying the produced quantity by 10000 in 64 bits could overflow for very large quantities, and a 128-bit integer is not safe to rely on because the interface records assert 4-byte pointers. Once the finished case has returned 100, the quotient lies between zero and one, so the conversion back to an integer is safe. I truncate to hundredths of a percent instead of rounding: 9999.9 produced of 10000 owed shows 99.99, and at ordinary magnitudes an unfinished requirement does not read as complete.

The kind of each cell matters too. `AdicionaColuna` looks it up by code in the same table, so 114 to 116 go out as quantities without further work. I declare 117 as text. The builder may treat a quantity column specially, for instance by totalling it, and a sum of percentages would be meaningless. Whether it really does so is something I would have to check, but text is right in either case. The comment in `AdicionaColuna` names examples of codes and kinds, so I extend it to the new ones.

No extra read is needed. The comment above the table says that requirement, branch and product are read for every line, and the new columns use only the requirement and the product's decimals. Their read bits stay 0 like those of their neighbours. I keep the calculations in named functions declared before the table, as `DataEmissao` already is, so that the rows stay short and the rules have one place each.

There is one compatibility point. A saved layout that already carries one of the codes 114 to 117 will now print a balance where it had an empty cell or extra information. The numbers directly follow 113, so such a layout is unlikely, but it still has to be checked that the extra-information codes of this report do not use them. The place where users pick columns probably also needs to offer the four codes with their titles.

A test should pin the 500/300/120/20 line across all four columns, the overproduced line with zero balances and 100 percent, and the fully cancelled line with its blank percentage. It should also include a product with a different number of decimals, to show that the balances follow the product while the percentage keeps two. Finally, a case with 9999.9 produced of 10000 owed guards the truncation, and checking 111 to 113 on the same lines confirms that the existing columns print as before.

@@ -5,9 +5,14 @@
  * column table prints from those members through the getters, so a line has to be added while its
  * own row is loaded. A column code missing from the table becomes extra information keyed by the
  * requirement, or an empty cell.
+ *
+ * Columns 114 to 117 show what is still open of a requirement. They are worked out from the
+ * quantities of the loaded requirement, where a cancelled quantity is no longer owed.
  */
 #include "server/relatorios/CPPRelatorioNecessidade.h"
 
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/QVChave.h"
@@ -25,6 +30,15 @@
 // Quantities print with the product's decimals; the product is read for every line.
 
 CString DataEmissao(const Relatorio& r);
+
+// The open balances of the requirement. None goes below zero: when more was programmed or produced
+// than was owed, nothing is left, and the excess shows in the columns of the quantities themselves.
+CString SaldoAProgramar(const Relatorio& r);
+CString SaldoAProduzir(const Relatorio& r);
+CString SaldoEmProducao(const Relatorio& r);
+// The produced share of the quantity owed, from 0 to 100 with two decimals; empty when nothing is
+// owed.
+CString PercentualAtendido(const Relatorio& r);
 
 // Requirement, branch and product are read for every line, so no column needs a read of its own.
 const PPColunaRelatorio<Relatorio> kColunas[] = {
@@ -49,6 +63,11 @@
     {112, 16, kTipoCampoQuantidade, 0, [](const Relatorio& r) { return PPQuantidadeProduto(r, r.GetNecessidade().GetQtdCancelada()); }},
     {113, 30, kTipoCampoTexto, 0,
      [](const Relatorio& r) { return PPTextoTipoRegistroNecessidade(static_cast<uint8_t>(r.GetNecessidade().GetTipoRegistro())); }},
+    {114, 16, kTipoCampoQuantidade, 0, SaldoAProgramar},
+    {115, 16, kTipoCampoQuantidade, 0, SaldoAProduzir},
+    {116, 16, kTipoCampoQuantidade, 0, SaldoEmProducao},
+    // A percentage is no quantity of the product, so it goes out as text.
+    {117, 10, kTipoCampoTexto, 0, PercentualAtendido},
 };
 
 CString DataEmissao(const Relatorio& r) {
@@ -56,6 +75,65 @@
   char buffer[16] = {};
   QVDataParaTexto(r.GetNecessidade().GetDataEmissao(), buffer, r.QuatroDigitos());
   return CString(buffer);
+}
+
+// A quantity of the record in ten-thousandths, for the arithmetic between quantities. It takes the
+// forms that PPQuantidadeProduto prints: CY, an integer, or a class that answers GetCY().
+template <class Valor>
+int64_t EmDecimilesimos(const Valor& valor) {
+  if constexpr (std::is_same_v<Valor, CY>) {
+    return valor.int64;
+  } else if constexpr (std::is_integral_v<Valor>) {
+    return static_cast<int64_t>(valor);
+  } else {
+    return valor.GetCY().int64;
+  }
+}
+
+// `total` less `baixa`; zero when `baixa` reaches or exceeds it.
+int64_t Restante(int64_t total, int64_t baixa) {
+  return baixa < total ? total - baixa : 0;
+}
+
+// The quantity owed: requested less cancelled.
+int64_t QtdDevida(const Relatorio& r) {
+  return Restante(EmDecimilesimos(r.GetNecessidade().GetQtdSolicitada()),
+                  EmDecimilesimos(r.GetNecessidade().GetQtdCancelada()));
+}
+
+CString SaldoAProgramar(const Relatorio& r) {
+  // Requested - cancelled - programmed, the balance that the order handler gives a requirement.
+  const int64_t programada = EmDecimilesimos(r.GetNecessidade().GetQtdProgramada());
+  return PPQuantidadeProduto(r, Restante(QtdDevida(r), programada));
+}
+
+CString SaldoAProduzir(const Relatorio& r) {
+  const int64_t produzida = EmDecimilesimos(r.GetNecessidade().GetQtdProduzida());
+  return PPQuantidadeProduto(r, Restante(QtdDevida(r), produzida));
+}
+
+CString SaldoEmProducao(const Relatorio& r) {
+  // Starts from the programmed quantity and not from the owed one: it is the work that orders
+  // already cover and that has not come out yet.
+  const int64_t programada = EmDecimilesimos(r.GetNecessidade().GetQtdProgramada());
+  const int64_t produzida = EmDecimilesimos(r.GetNecessidade().GetQtdProduzida());
+  return PPQuantidadeProduto(r, Restante(programada, produzida));
+}
+
+CString PercentualAtendido(const Relatorio& r) {
+  const int64_t devida = QtdDevida(r);
+  if (devida == 0) return CString();
+  const int64_t produzida = EmDecimilesimos(r.GetNecessidade().GetQtdProduzida());
+  // Hundredths of a percent: 10000 is the whole.
+  int64_t centesimos = 0;
+  if (produzida >= devida) {
+    centesimos = 10000;
+  } else if (produzida > 0) {
+    // In double, since the product could pass 64 bits; cut and not rounded, so that a requirement
+    // that is almost fulfilled does not show as complete.
+    centesimos = static_cast<int64_t>(static_cast<double>(produzida) * 10000.0 / static_cast<double>(devida));
+  }
+  return Relatorio::QuantidadeDecimais(centesimos * 100, 2);
 }
 
 }  // namespace RelatorioNecessidade
@@ -146,6 +224,6 @@
 
 void CPPRelatorioNecessidade::AdicionaColuna(uint16_t usCodigo, const CString& texto, int iLargura) {
   // The cell's type is looked up by code in the same table that gives its text, so 108 goes out as
-  // a date and 109 as a quantity.
+  // a date, 109 and the balances 114 to 116 as quantities, and the percentage 117 as text.
   AdicionaCelula(usCodigo, texto, iLargura, TipoColunaTabela(RelatorioNecessidade::kColunas, usCodigo));
 }
